The test that splits 400 files over four shards promises each shard a fair part, yet it still passes when a shard gets no file at all. A split that leaves a machine idle must fail there. The tests should also pin down that files spelled the same way fall in the same shard when the working folders differ, because machines sharing a batch rely on that agreement.

The loop at the end of EveryFileFallsInExactlyOneShard walks the entries of perShard, and an entry only comes into being when ++perShard[shard] runs for a shard that claimed a file. A shard that claims nothing therefore has no entry, so EXPECT_GT never looks at it. The check catches a shard with 1 to 60 files but misses the worst skew, a shard with 0 files.

Suppose InShard gave every file to shard 0. Each file then has exactly one owner, so the owners check passes. The map holds the single entry 0 with count 400, the loop runs once, and 400 is greater than 60, so the whole test passes. This is not far-fetched: the test fills in only file.spelled, so a split that hashed file.path would hash the same empty string 400 times. When the final loop goes over the shard numbers 0 to 3 instead, shard 0 still reads 400, but shards 1, 2 and 3 read 0 and each fails with its number in the message. A split of 134, 133, 133 and 0 passes today and would then fail for the last shard.

I keep the std::map, because operator[] yields 0 for a missing key, which is exactly the count I want to compare. Checking that perShard.size() is 4 would also expose an empty shard, but it would not say which one. The number of shards is now needed in the final loop as well, so I give it one name, kShards, to keep the claiming loop, the Shard value and the fairness loop in step. The bound of 60 stays. InShard probably reduces StablePathHash of the spelled path by the shard count, and names that differ only in their number should then leave no shard near that bound.

The same test also says nothing about which field decides the shard when path and root are filled in. SourceFile documents spelled as the path that lets machines given the same command line agree on shards even when their current folders differ. If path had a say, two machines could both convert one file and both leave out another. I therefore add a case with two SourceFile values that share spelled but have different path and root. For "music/track 0.flac", one path is "/home/here/music/track 0.flac" and the other is "/mnt/there/music/track 0.flac", and InShard must give the same answer for both in each of the four shards.

I build these values directly instead of going through CollectInputs, since the question is only what InShard reads, and no files need to exist for that. I repeat the comparison over 40 names so that it does not rest on a single name, and the failure message gives the spelled path and the shard. Comparing the two answers, rather than expecting a particular shard number, leaves the way the hash is reduced open. Only the tests change, and InShard already has to behave this way for its documented use.

@@ -201,23 +201,42 @@
 
 // Over 400 names and 4 shards, InShard must claim each file for exactly one shard.
 TEST(BatchInputs, EveryFileFallsInExactlyOneShard) {
+    constexpr int kShards = 4;
     std::map<int, int> perShard;
     for (int i = 0; i < 400; ++i) {
         SourceFile file;
         file.spelled = QStringLiteral("music/track %1.flac").arg(i);
         int owners = 0;
-        for (int shard = 0; shard < 4; ++shard) {
-            if (InShard(file, Shard{shard, 4})) {
+        for (int shard = 0; shard < kShards; ++shard) {
+            if (InShard(file, Shard{shard, kShards})) {
                 ++owners;
                 ++perShard[shard];
             }
         }
         EXPECT_EQ(owners, 1) << file.spelled.toStdString();
     }
-    for (const auto& [shard, count] : perShard) {
+    // The loop goes over the shard numbers and not over the map's entries, because a shard that
+    // claimed no file has no entry and would be passed over.
+    for (int shard = 0; shard < kShards; ++shard) {
         // A fair split would give about 100 files to each shard. More than 60 each rules out a
         // badly skewed split.
-        EXPECT_GT(count, 60) << "shard " << shard << " gets a fair part";
+        EXPECT_GT(perShard[shard], 60) << "shard " << shard << " gets a fair part";
+    }
+}
+
+// Machines given the same command line must agree on the shards even when their working folders
+// differ, so files that differ only in path and root belong to the same shard.
+TEST(BatchInputs, TheShardIsTheSameInEveryWorkingFolder) {
+    constexpr int kShards = 4;
+    for (int i = 0; i < 40; ++i) {
+        const QString spelled = QStringLiteral("music/track %1.flac").arg(i);
+        const SourceFile here{"/home/here/" + spelled, "/home/here/music", spelled};
+        const SourceFile there{"/mnt/there/" + spelled, "/mnt/there/music", spelled};
+        for (int shard = 0; shard < kShards; ++shard) {
+            const Shard part{shard, kShards};
+            EXPECT_EQ(InShard(here, part), InShard(there, part))
+                << spelled.toStdString() << " in shard " << shard;
+        }
     }
 }
 
